The tests build their own job queues without worker affinity, so the constructor's first-processor argument is never tried with different values. Check that workers are placed from the chosen first processor, including wrap-around, and stay unplaced for -1, because a wrong placement would go unnoticed.

`MakeQueue` takes only a worker count and passes a literal -1 as the third argument of `JobQueue`, the first processor. The `JobQueue` constructor is documented to run worker i on processor `1 << ((firstProcessor + i) % 32)`, or without affinity when the value is negative. A queue from this helper can therefore only take the negative branch, and a test that wants another starting point has to repeat the whole constructor call. The global queue has its own placement check, but `CreateJobQueue` offers no argument for the first processor, so that path cannot vary it.

I give `MakeQueue` a second parameter, `firstProcessor`, with a default of -1. Existing calls with just a worker count still build the same queue, and the fixed queue name, thread name and allocator size stay in one place. Going through `CreateJobQueue` instead would bring in the global queue and still leave the starting processor out of the test's hands. The helper's comment says the worker count is the only varying argument, so it has to change too.

The new test builds three workers for each of the first processors -1, 0, 5 and 30. Today `MakeQueue(3)` can only ask for no affinity. With 0 the workers should report processors 1, 2 and 4. With 30 they should report `1 << 30`, `1 << 31` and then 1, because `(30 + 2) % 32` is 0. That last case pins down the wrap, and 0 pins down that only negative values mean no affinity.

For -1 I expect each worker to read back -1, which is the value `PlatformThread` starts with and the one `Thread::Run` documents as no affinity; the constructor probably passes it straight through. The shift is done on an unsigned value and then converted to `int`, because `GetProcessor` returns `int` and bit 31 makes the result negative. The test reads the recorded processor rather than where a thread really runs, since the engine treats affinity as a placement hint.

@@ -75,11 +75,11 @@
     ++*static_cast<std::atomic<int>*>(counter);
 }
 
-// Builds a queue whose only varying argument is the worker count; the unique_ptr destroys it at
-// the end of each test or round.
-std::unique_ptr<JobQueue> MakeQueue(std::uint32_t workers)
-{
-    return std::make_unique<JobQueue>(workers, 65536, -1, 0, "Test Jobs", "Test Worker");
+// Builds a queue that varies in the worker count and, when given, the first worker's processor (-1
+// for no affinity); the unique_ptr destroys it at the end of each test or round.
+std::unique_ptr<JobQueue> MakeQueue(std::uint32_t workers, std::int32_t firstProcessor = -1)
+{
+    return std::make_unique<JobQueue>(workers, 65536, firstProcessor, 0, "Test Jobs", "Test Worker");
 }
 
 // Value returned by ReportProcessors; the global-queue test rewrites it before each CreateJobQueue
@@ -154,6 +154,23 @@
         EXPECT_EQ(nullptr, GetJobQueue());
     }
     SetJobQueueProcessorCountQuery(nullptr);
+}
+
+// Worker i runs on processor 1 << ((first + i) % 32), so 30 wraps to processor 1 at the third
+// worker; -1 applies no affinity and reads back as -1.
+TEST(JobQueue, WorkersArePlacedFromTheGivenFirstProcessor)
+{
+    for (std::int32_t first : {-1, 0, 5, 30})
+    {
+        auto queue = MakeQueue(3, first);
+        for (std::uint32_t i = 0; i < 3; ++i)
+        {
+            const Thread* worker = queue->GetThread(i);
+            ASSERT_NE(nullptr, worker);
+            const int expected = first < 0 ? -1 : static_cast<int>(1u << ((static_cast<std::uint32_t>(first) + i) % 32));
+            EXPECT_EQ(expected, worker->GetPlatformThread().GetProcessor()) << "worker " << i << " from " << first;
+        }
+    }
 }
 
 TEST(JobQueue, AWaitedJobThatNoWorkerTookRunsOnTheWaitingThreadWithoutSleeping)
